When read_db_v1_params cannot read a DP value, its failure says only "invalid base64" or "short electricity payload". That does not tell anyone whether the value was not a string, had lost its padding, or was a payload cut off in transit. The failure should name the cause: the type received, what is wrong with the base64 text, or how many bytes arrived against how many are needed, including when a short payload starts with an extended header. Keep the present wording at the start of each message. Readings that succeed today must stay the same.

read_db_v1_params has two ways to fail. If base64_bytes returns nothing, the reader answers "invalid base64". If electricity_fields returns nothing, it answers "short electricity payload". Both texts are constants, so everything the reader knows about the value at that moment is lost. The message is all that comes out of a failed reading: it either accompanies a DP that is dropped from a report or becomes the Invalid error of strategy_read. Someone diagnosing a meter therefore has to capture the raw value separately before learning anything.

The first message covers quite different faults. base64_bytes returns nothing for any value that is not a string, and also for a string that is not canonical base64 once characters outside the alphabet are dropped. A device description that maps the wrong DP to this converter will probably deliver a number or an object, whereas a lost padding character is a transport or firmware problem. These faults need different fixes, so the message should separate them.

The non-string case is simple, because json::type_name already provides the names used in messages. For strings, the decoder requires a length that is a multiple of four, "=" only as padding, and zero unused bits. I can count the base64 characters and report the count when it is not a multiple of four. When the count is a multiple of four, what remains is misplaced padding or nonzero unused bits, and I name those two together. Telling them apart would mean repeating the decoder's work here, which is not worth it for a message.

The count has to follow the same rule as the decoder, which ignores characters outside A-Z, a-z, 0-9, "+", "/" and "=". Using the length of the raw string would be misleading: a text with a line break in it could be reported as having a bad length although its base64 part has a good one. A small predicate for the alphabet keeps the reported number consistent with what the decoder checks.

The second message is the one that belongs to this payload. electricity_fields rejects anything under 8 bytes, so the reader can report the received size next to that minimum. If the short bytes begin with 01 0F or 02 0F, they are most likely the start of an extended payload, which takes 17 or 18 bytes. Mentioning that length helps, because otherwise the reader of the message would assume that 8 bytes are enough. The bytes could also be a basic payload whose voltage happens to begin that way, so the message states the 8-byte minimum first and adds the header's length after it.

Take the text "AQ8I/AA=", which decodes to the five bytes 01 0F 08 FC 00. Today it gives "short electricity payload". With the change it gives "short electricity payload: got 5 of at least 8 bytes, header 01 0F takes 17". Take also "CPwAAAU", which lacks its final "=". Today it gives "invalid base64", and with the change it gives "invalid base64: 7 base64 characters, not a multiple of 4".

I considered letting electricity_fields return the reason itself. Its signature is declared in the header as an optional object, and both the payload function and the fuzz target call it in that form, so changing the return type would reach beyond this file. The reader still holds the decoded bytes when the function returns nothing, so the message can be built there. The sizes 8, 17 and 18 then appear both in the checks and in the messages, so I give them names, and I share the header test between the two uses. The conditions in electricity_fields keep their meaning: the exact size and both header bytes are still required.

It is tempting to go further and reject a payload of 8 to 16 bytes that starts with 01 0F, since it looks truncated as well. The documented contract says that every payload other than the two exact forms is basic, so such bytes yield a reading today. Turning that reading into a failure would change results and not just messages, so I leave it alone. An empty text still decodes to zero bytes and ends up in the short case, now as "got 0 of at least 8 bytes".

Callers do notice that the failure texts are longer. I keep each old text as the beginning of the new one, so a search or a prefix comparison still matches, but a comparison with the full old text would not. Whether anything in the program compares these messages exactly still has to be checked. The success path after the two checks is not affected.

Tests should pin down one message per cause: a number as the raw value, a text with seven base64 characters, a four-character text with misplaced padding such as "A=AA", the empty text, and short payloads with and without each header. A text with a line break inserted should confirm that the count ignores dropped characters. It is also worth asserting that electricity_fields still returns nothing for 7 bytes and an object for 8, and that 17 bytes with a different header still read as basic, because those conditions now go through the named sizes and the shared header test.

@@ -2,10 +2,13 @@
  * Decodes the electricity payload of energy meters into named fields. electricity_fields turns raw
  * bytes into an object of six members in a fixed order. read_db_v1_params decodes the base64 DP
  * value, reads that object by position, rescales it under host names and hands out its text form.
+ * For a value it cannot read, its failure message names the cause.
  */
 #include "adapter/electricity.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "adapter/payload_converters.h"
 #include "adapter/payload_text.h"
@@ -33,15 +36,58 @@
 // A float member; a result that is not finite has no float form.
 Value float_value(double x) { return std::isfinite(x) ? Value(x) : Value(); }
 
+// Payload lengths: the least any payload needs, and the exact lengths of
+// the two extended forms.
+constexpr std::size_t kMinSize = 8;
+constexpr std::size_t kExtendedSize = 17;
+constexpr std::size_t kSignedSize = 18;
+
+// Whether the payload starts with the header `form` 0F.
+bool has_header(std::string_view b, std::uint32_t form) noexcept {
+  return b.size() >= 2 && byte_at(b, 0) == form && byte_at(b, 1) == 0x0F;
+}
+
+// The characters base64_bytes keeps; it drops all others before decoding.
+bool is_base64_char(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// Why base64_bytes gives nothing for `raw`.
+std::string base64_message(const Value& raw) {
+  std::string message = "invalid base64: ";
+  if (!raw.is_string()) {
+    message += "expected a string, got ";
+    message += json::type_name(raw.type());
+    return message;
+  }
+  std::size_t kept = 0;
+  for (const char c : raw.as_string()) {
+    if (is_base64_char(c)) ++kept;
+  }
+  if (kept % 4 != 0) return message + std::to_string(kept) + " base64 characters, not a multiple of 4";
+  return message + "misplaced padding or nonzero unused bits";
+}
+
+// Why electricity_fields gives nothing for `bytes`. A short payload with an
+// extended header was probably cut off, so the length of that form is named.
+std::string short_payload_message(std::string_view bytes) {
+  std::string message = "short electricity payload: got " + std::to_string(bytes.size()) + " of at least " +
+                        std::to_string(kMinSize) + " bytes";
+  if (has_header(bytes, 0x01)) message += ", header 01 0F takes " + std::to_string(kExtendedSize);
+  if (has_header(bytes, 0x02)) message += ", header 02 0F takes " + std::to_string(kSignedSize);
+  return message;
+}
+
 }  // namespace
 
 std::optional<Value> electricity_fields(std::string_view bytes) {
-  if (bytes.size() < 8) return std::nullopt;
+  if (bytes.size() < kMinSize) return std::nullopt;
   // Only these exact lengths with these header bytes select an extended form. Every other payload
   // of 8 or more bytes is read as basic from byte 0, even a 17-byte one with another header. The
   // 15-byte body after the header holds 2 + 3 + 3 + 3 + 3 + 1 bytes.
-  const bool extended = bytes.size() == 17 && byte_at(bytes, 0) == 0x01 && byte_at(bytes, 1) == 0x0F;
-  const bool signed_form = bytes.size() == 18 && byte_at(bytes, 0) == 0x02 && byte_at(bytes, 1) == 0x0F;
+  const bool extended = bytes.size() == kExtendedSize && has_header(bytes, 0x01);
+  const bool signed_form = bytes.size() == kSignedSize && has_header(bytes, 0x02);
   const std::string_view body = extended || signed_form ? bytes.substr(2, 15) : bytes;
 
   Value out = Value::object(6);
@@ -73,12 +119,13 @@
 
 // Current, power, reactive power and apparent power are divided by 1000, so a raw current of 1500
 // gives 1.5; voltage and power factor pass unchanged. A basic payload leaves out the three
-// extended keys instead of giving nulls.
+// extended keys instead of giving nulls. A failure starts with "invalid base64" or "short
+// electricity payload", followed by the cause.
 ReadOutcome read_db_v1_params(const Value& raw, const Value&, const Value&) {
   const std::optional<std::string> bytes = base64_bytes(raw);
-  if (!bytes) return read_failure("invalid base64");
+  if (!bytes) return ReadOutcome(base64_message(raw));
   const std::optional<Value> p = electricity_fields(*bytes);
-  if (!p) return read_failure("short electricity payload");
+  if (!p) return ReadOutcome(short_payload_message(*bytes));
   const auto f = p->members();  // the order of electricity_fields
   Value o = Value::object(6);
   o.append("voltage", f[0].value);
